The expected names and messages in the hostile-names test, and the Python command in the test for names with the UTF-8 flag, are hard to read. Quotes and backslashes are escaped, so the reader has to decode a path like \\server\share\x.txt before comparing it with its message. Make both read as the text they stand for, without changing any name, message or command.

The table of `HostileName` cases pairs a raw entry name with the whole message expected for it. Every message quotes the name, so every message carries escaped quotes, and the names with backslashes need each backslash doubled as well. The command handed to `run_in` has the same trouble in another form: it is a shell command with a double-quoted Python script inside, split over two adjacent literals with `\n` and `\\u00e9` in them. In both places the spelling in the source differs from the text being tested, and a miscounted backslash is easy to overlook.

Raw string literals are the direct answer, since they hold quotes and backslashes as they are. I considered storing only the reason in the table and building the message from the name, which would shorten the rows. That would weaken the test, however: the row with the NUL expects `a?b.txt` in the message, not the name itself, so it would need a special case, and the full text would no longer be there to compare. Keeping complete messages leaves each expectation independent of any helper.

The values have to stay the same byte for byte. Today `"\\\\server\\share\\x.txt"` yields `\\server\share\x.txt`, and `R"(\\server\share\x.txt)"` yields exactly that too. The plain delimiter is enough even where the text contains parentheses, because a raw literal ends only at a closing parenthesis directly followed by a quote. In `("..") component` the quote comes before the parenthesis, and `(UNC) path` has a space after it. Names without a backslash, such as `"../x"`, gain nothing and stay ordinary literals. The NUL name must also stay as `std::string("a\0b.txt", 7)`, since a raw literal would hold a backslash and a zero instead of the NUL character.

In the Python command, `\\u00e9` becomes `\u00e9`. Inside a raw literal the compiler does not turn that into é, so Python still receives the six characters and decodes them itself. The line breaks become real ones, which means the second script line and the closing quote must start at column zero: any indentation would become part of the script, and Python would reject an indented `with`. I put the command in a local `command` before the assertion because `ASSERT_TRUE` turns its argument into text for the failure message, and some preprocessors probably handle a multi-line raw literal badly there. A failure then prints the variable's name rather than the script, which is a small loss.

No new case is needed, as the behaviour under test does not change. The existing comparison of `result.error()` with `c.refusal` already pins the messages: a slip in a converted one shows up as a mismatch. For the command, the assertion that `run_in` succeeds still guards against a broken script.

@@ -69,23 +69,23 @@
     // absolute one. The colon and device names such as CON and nul.txt are refused wherever the
     // test runs, not just on Windows.
     const HostileName cases[] = {
-        {"/etc/passwd", "The entry \"/etc/passwd\" has an absolute path."},
-        {"\\windows\\win.ini", "The entry \"\\windows\\win.ini\" has an absolute path."},
-        {"C:", "The entry \"C:\" has a drive prefix."},
-        {"C:\\evil.txt", "The entry \"C:\\evil.txt\" has a drive prefix."},
-        {"c:evil.txt", "The entry \"c:evil.txt\" has a drive prefix."},
-        {"\\\\server\\share\\x.txt", "The entry \"\\\\server\\share\\x.txt\" has a network (UNC) path."},
-        {"//server/share/x.txt", "The entry \"//server/share/x.txt\" has a network (UNC) path."},
-        {"../x", "The entry \"../x\" has a parent-folder (\"..\") component."},
-        {"a/../../x", "The entry \"a/../../x\" has a parent-folder (\"..\") component."},
-        {"a\\..\\x", "The entry \"a\\..\\x\" has a parent-folder (\"..\") component."},
-        {"a/b/..", "The entry \"a/b/..\" has a parent-folder (\"..\") component."},
-        {std::string("a\0b.txt", 7), "The entry \"a?b.txt\" has a NUL character in its name."},
-        {"a/b:c.txt", "The entry \"a/b:c.txt\" would land outside the target folder."},
-        {"dir/CON", "The entry \"dir/CON\" would land outside the target folder."},
-        {"nul.txt", "The entry \"nul.txt\" would land outside the target folder."},
-        {"", "The entry \"\" has an empty name."},
-        {"./.", "The entry \"./.\" has an empty path."},
+        {"/etc/passwd", R"(The entry "/etc/passwd" has an absolute path.)"},
+        {R"(\windows\win.ini)", R"(The entry "\windows\win.ini" has an absolute path.)"},
+        {"C:", R"(The entry "C:" has a drive prefix.)"},
+        {R"(C:\evil.txt)", R"(The entry "C:\evil.txt" has a drive prefix.)"},
+        {"c:evil.txt", R"(The entry "c:evil.txt" has a drive prefix.)"},
+        {R"(\\server\share\x.txt)", R"(The entry "\\server\share\x.txt" has a network (UNC) path.)"},
+        {"//server/share/x.txt", R"(The entry "//server/share/x.txt" has a network (UNC) path.)"},
+        {"../x", R"(The entry "../x" has a parent-folder ("..") component.)"},
+        {"a/../../x", R"(The entry "a/../../x" has a parent-folder ("..") component.)"},
+        {R"(a\..\x)", R"(The entry "a\..\x" has a parent-folder ("..") component.)"},
+        {"a/b/..", R"(The entry "a/b/.." has a parent-folder ("..") component.)"},
+        {std::string("a\0b.txt", 7), R"(The entry "a?b.txt" has a NUL character in its name.)"},
+        {"a/b:c.txt", R"(The entry "a/b:c.txt" would land outside the target folder.)"},
+        {"dir/CON", R"(The entry "dir/CON" would land outside the target folder.)"},
+        {"nul.txt", R"(The entry "nul.txt" would land outside the target folder.)"},
+        {"", R"(The entry "" has an empty name.)"},
+        {"./.", R"(The entry "./." has an empty path.)"},
     };
     // A fresh sandbox for each case keeps one case's leftovers from hiding or causing a failure in
     // the next.
@@ -332,10 +332,11 @@
     if (!archive_tool_ready("python3"))
         GTEST_SKIP() << no_archive_tools_reason;
     TempFolder folder;
-    ASSERT_TRUE(
-        run_in(folder.path(),
-               "python3 -c \"import zipfile\n"
-               "with zipfile.ZipFile('a.zip', 'w') as z: z.writestr('Pr\\u00e9set/\\u00fc.txt', 'x')\n\""));
+    // The script's lines start at column zero because Python would take any indentation as its own.
+    const std::string command = R"(python3 -c "import zipfile
+with zipfile.ZipFile('a.zip', 'w') as z: z.writestr('Pr\u00e9set/\u00fc.txt', 'x')
+")";
+    ASSERT_TRUE(run_in(folder.path(), command));
     const auto bytes = read_bytes(folder.path() / "a.zip");
     auto archive = ZipArchive::open(bytes);
     ASSERT_TRUE(archive.has_value());
